When quorvel-cli refuses an argument while reading the command line, it prints only "Bad argument: " and the word. "--port" without its value, a flag given a value, an option the command does not have and a misspelled command all look alike, so a user may doubt a correct option name. An empty argument leaves the line blank after the colon. The message should say what is wrong in each of these cases and when an option stands before the command. An empty command word should count as no command. Exit codes stay as they are.

When the parse of a command's words fails, main passes context.args.error straight to UsageError, and UsageError puts "Bad argument: " in front of it. According to the parser's header, that error is just "--NAME". The user therefore sees the option's name and nothing about why it was refused. The last line of main does the same with a first word that matches no command.

At least three different mistakes end in that one message. A value option can be the last word, with no value after it. A flag can be written with a value, as in "--json=1", which the parser probably refuses because flags take none. Or the command simply has no option of that name. In the first two cases the name is spelled correctly, so a message that only repeats it sends the user looking for a typo that does not exist.

The parser does not return a reason, but the command's own option sets are enough to work it out here. If the refused name is in valueOptions, the option exists and must be lacking its value, because the parser's contract is that such an option takes the next word whatever it looks like. If the name is in flagOptions and the given word contains "=", the value is the fault. Anything else is an option this command does not have. A reason field in CliArgs would be more direct, but it would change a header that the simulator's command line also relies on, and only the wording here needs it.

I keep the beginning of the message as it is and put the reason in parentheses after it. The neighbouring check for repeated options already works this way: it passes the name plus kGivenTwice to UsageError. A script or test that looks for "Bad argument: --port" still finds it. I considered MissingArgument for an option without a value, but program_command.cpp uses that for a required option that was not given at all. Using it here would tell a user who did type "--port" that "--port" is missing.

Take "quorvel-cli program --port" as an example. Today the parse fails with the error "--port", and the line reads "Bad argument: --port". With the change, the name "port" is found among the command's value options and the line reads "Bad argument: --port (this option needs a value)". If the same command gets "--prot COM3", the name is in neither set, and the line becomes "Bad argument: --prot (the command program has no such option)".

"--help" needs its own condition, because it is not an option of any single command and is handled before the parse. Written as "--help=x" it is not recognised there and reaches the parser as an unknown name. Saying that the command has no such option would be misleading, so I treat it like a flag that was given a value. The test for "=" in errorWord matters here: a bare "--help" can still reach the parser when an earlier option has taken "--" as its value, and a complaint about a value would then be false.

The first word has two mistakes worth separating. Someone who types "quorvel-cli --json devices" has a valid option in the wrong place, so if any command has an option of that name, the message says that the command comes first and its options after it. Any other word gets "no such command" and the names of the commands. I build that list from Commands() instead of writing it into the text, so a command that joins the table later appears in the message without further work.

For a misspelled command, "quorvel-cli prgram" prints "Bad argument: prgram" today. After the change the same line continues with " (no such command; there are: " and the names in the order of the table, separated by commas. A first word such as "--verson" also ends up there, because no command has that option. That is still correct, since the word is not a command.

Empty words are the remaining gap. A quoted shell variable that is not set gives an empty argv[1], and main currently treats it as a command name and prints "Bad argument: " with nothing behind it. For the user this is the same as giving no command, so I extend the argc check to cover it and the existing "No command given." is printed. The argc comparison comes first in the condition, so argv[1] is read only when it exists.

An empty positional has the same effect through UsageError, because file_commands.cpp passes the first surplus positional as the detail. I handle that in UsageError itself and show an empty detail as two single quotes, so every caller gets a line that names something. A detail that is not empty is passed on as before, so the other callers' messages do not change.

What the user typed must not be used as a format pattern. FormatText replaces each "%s" in its pattern, so I format only my own text, with the command's name or the list of names, and then append the result to the word. A word such as "%s" is therefore printed literally. The complete message still goes through UsageProblem, so the way user text is made safe for the terminal is not affected. Each new text is a TextPair, so Polish users get the same explanations.

Tests should pin down the English message for a value option without a value, a flag with a value, an unknown option, a known option before the command and an unknown command. They should also cover an empty first word and an empty surplus argument. Each case should check for kExitUsage, which UsageError and UsageProblem are documented to return. The report claim runs before the parse error is returned and I leave that order alone, so a call that names a report and then fails to parse still goes through it first. One case with "--report" and a trailing "--port" is worth having to confirm this.

@@ -26,6 +26,17 @@
 
 constexpr TextPair kGivenTwice{" (podana więcej niż raz; tę opcję można podać tylko raz)",
                                " (given more than once; this option may be given once only)"};
+
+// Why an argument was refused, put after it.
+constexpr TextPair kNeedsValue{" (ta opcja wymaga wartości)", " (this option needs a value)"};
+constexpr TextPair kTakesNoValue{" (ta opcja nie przyjmuje wartości)",
+                                 " (this option takes no value)"};
+constexpr TextPair kNoSuchOption{" (polecenie %s nie ma takiej opcji)",
+                                 " (the command %s has no such option)"};
+constexpr TextPair kCommandFirst{" (najpierw polecenie, potem jego opcje)",
+                                 " (the command comes first, its options after it)"};
+constexpr TextPair kNoSuchCommand{" (nie ma takiego polecenia; dostępne: %s)",
+                                  " (no such command; there are: %s)"};
 
 struct Command {
   const char* name;
@@ -73,6 +84,46 @@
   return kExitOk;
 }
 
+// The name in "--NAME" or "--NAME=value"; empty for any other word.
+std::string OptionName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  return word.substr(2, word.find('=') - 2);
+}
+
+// Whether any command has an option or a flag of this name.
+bool IsKnownOption(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(), [&name](const Command& command) {
+    return command.valueOptions.count(name) != 0 || command.flagOptions.count(name) != 0;
+  });
+}
+
+// The argument that could not be parsed, with the reason: the parse itself
+// tells only the name, the command's options tell what was wrong with it.
+std::string RefusedOption(const CliArgs& args, const Command& command) {
+  const std::string name = OptionName(args.error);
+  // An option takes any word as its value, so it fails only for want of one.
+  if (command.valueOptions.count(name) != 0) return args.error + kNeedsValue.str();
+  // "--help" is a flag of every command, though in no command's list.
+  const bool isFlag = command.flagOptions.count(name) != 0 || name == "help";
+  if (isFlag && args.errorWord.find('=') != std::string::npos) {
+    return args.error + kTakesNoValue.str();
+  }
+  return args.error + FormatText(kNoSuchOption.text(), {command.name});
+}
+
+// The first word when it names no command, with the reason: an option put
+// before its command, or a name that no command has.
+std::string RefusedCommand(const std::string& word) {
+  if (IsKnownOption(OptionName(word))) return word + kCommandFirst.str();
+  std::string names;
+  for (const Command& command : Commands()) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return word + FormatText(kNoSuchCommand.text(), {names});
+}
+
 // "--help" among a command's options (before "--").
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -98,7 +149,9 @@
 }
 
 int UsageError(const std::string& detail) {
-  return UsageProblem(kBadArgument.str() + detail);
+  // An empty argument is shown as '', so that the line names something.
+  const std::string shown = detail.empty() ? std::string("''") : detail;
+  return UsageProblem(kBadArgument.str() + shown);
 }
 
 int MissingArgument(const std::string& what) {
@@ -113,7 +166,8 @@
   // A reader that went away (a pipe into "head") must not kill a run half-way:
   // writes to it fail quietly and the run goes on to its end.
   signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) return UsageProblem(kMissingCommand.str());
+  // An empty first word (a script's variable that is not set) is no command.
+  if (argc < 2 || argv[1][0] == '\0') return UsageProblem(kMissingCommand.str());
   const std::string name = argv[1];
   if (name == "--version") {
     std::printf("quorvel-cli %s\n", QUORVEL_VERSION);
@@ -132,7 +186,7 @@
       const int refused = ClaimReportFiles(EveryArgument(words, command));
       if (refused != kExitOk) return refused;
     }
-    if (!context.args.error.empty()) return UsageError(context.args.error);
+    if (!context.args.error.empty()) return UsageError(RefusedOption(context.args, command));
     const std::string twice = RepeatedOption(context.args, command.repeatable);
     if (!twice.empty()) return UsageError(twice + kGivenTwice.str());
     context.argc = argc;
@@ -143,5 +197,5 @@
     SetPrompt(nullptr);
     return code;
   }
-  return UsageError(name);
-}
+  return UsageError(RefusedCommand(name));
+}
